The hue tests leave several mistakes unnoticed. The program state tests look at three entries of an uploaded half-turn matrix, which reads the same with rows and columns swapped, and the pool test only counts uploads. The in-place product check uses matrices so sparse that a product overwriting its own input would still pass.

Uploaded hue matrices should be checked in full, including for hues that tell a turn from its opposite. Turns around the whole circle, turns made one after another, products stored into either input, and two managers with different hues should be covered too. Existing guarantees must stay checked.

The state tests read what a program state uploads through `MatSink`, which keeps nine floats in a flat `last`. After asking one manager for 90 and then 180 degrees, the test compares `last[0]`, `last[1]` and `last[4]` with -1/3, 2/3 and -1/3. The other six entries are not looked at, so an error in the last row would go through.

The larger weakness is the choice of hue. The matrix for 180 degrees has -1/3 on the diagonal and 2/3 everywhere else, so it is symmetric. If the upload swapped rows and columns, the nine floats would be identical and even a full comparison would pass. That mistake matters, because a transposed rotation turns the hue the opposite way, and `setMat3` is documented as taking row-major floats uploaded with transpose false.

The test about the drained pool has a similar gap. It asks for 45 degrees, drains the pool, applies the state and then checks only that `uploads` is 1. A manager that is still alive but uploads zeros or a stale matrix would satisfy it. The point of keeping the manager alive is that its matrix can still be read, so the test should check that matrix.

The aliasing check in the `matrixMult` test is weaker than its comment says. The comment claims that writing entries directly would spoil values still to be read, but with these numbers it does not. Storing b x a into b entry by entry, row 1 starts as {3, 1, 0}. Its first entry becomes 3, which is what it already was, and the second becomes 3 x 2 + 1 = 7, which is correct. The remaining rows come out right in the same way, so a `matrixMult` without a temporary would pass.

To catch that, I need matrices whose entries change before they are read again. I take left = {{2, 0, 1}, {1, 3, 0}, {0, 1, 4}} and right = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}. The product left x right is {{9, 12, 16}, {13, 17, 21}, {32, 37, 46}}. Written directly into left, the first entry becomes 9, and the second is then computed as 9 x 2 + 0 x 5 + 1 x 8 = 26 instead of 12, so the check fails as it should.

The header allows the result to alias either input, so I cover the other one with the same numbers. Written directly into right, row 0 becomes {9, 12, 16}, and the first entry of row 1 is then 9 + 3 x 4 = 21 instead of 13. The left operand has to be given afresh for this call, because the first product has replaced it. I keep the existing sparse check, correct its comment, and compare the new products with `EXPECT_FLOAT_EQ` as before.

For the hue matrices, writing out nine numbers by hand for each angle would be long and easy to get wrong. A rotation about the grey axis has a short closed form. The diagonal is cos + (1 - cos) / 3, the entry to its right, wrapping round, is (1 - cos) / 3 + sin / sqrt(3), and the remaining one is (1 - cos) / 3 - sin / sqrt(3). At 90 degrees this gives 1/3, about 0.911 and about -0.244, which is the first row of `expect90`. At 180 degrees it gives -1/3 and 2/3 twice.

Computing the expected matrix with `HueManger::hueMatrix` itself would be shorter, and for the uploads it would even show that the manager forwards its own matrix. However, an error in the rotation would then appear on both sides and cancel out. The closed form shares nothing with the game's code except the conversion from degrees to radians that this test file already has. A mistake in the closed form is possible too, so I compare it with the hand-written `expect90`, which stays in place as the independent reference.

With that helper, the rotation can be checked at every 15 degrees from 0 to 360, including the quadrants where the sine is negative. I keep the tolerance at 1e-5, the same as the neighbouring checks. The failure message names the angle, the row and the column, since a bare pair of digits says little once many angles run through one loop.

Composition is worth its own test because it ties `hueMatrix` and `matrixMult` together. Turning by 50 and then 70 degrees must equal a turn by 120, 60 and 300 must return to the identity, and 200 and 250 must pass the full circle and still agree with a turn by 450. Rotations about one axis commute, so the operand order does not affect this test; the integer products cover the order. The rounding errors of two matrices combine here, so I allow 1e-4.

On the sink side, I store `last` as a 3x3 array, filled with `last[i / 3][i % 3]`. The helper can then take both a matrix from `hueMatrix` and an uploaded one in the same form, without treating a two-dimensional array as a flat one. The two half-turn checks become full comparisons at the same tolerance. They still contain the three old values, and the upload count of 2 stays. I also check the uniform name after the second state is applied.

The header says each manager owns one matrix while one program serves all of them. A test with a single manager cannot tell a matrix per manager from one shared by all. I therefore give one manager 90 degrees and another 250, and expect each state to upload its own hue while both have the same program. When the first manager is then asked for 30 degrees, its older state must follow, and the other manager's state must stay at 250.

These hues also close the symmetry gap. At 90 degrees, row 0, column 1 is about 0.911 and its mirror entry is about -0.244. At 250 degrees the corresponding pair is about -0.095 and 0.990. A swapped upload is off by more than 1 in both cases, far beyond 1e-5. The 45 degree matrix in the pool test is asymmetric as well, with about 0.506 against -0.311.

I avoid negative angles, because the interface does not say how they are treated. I also do not draw a sprite through the recording backend: the sink already receives exactly what a state uploads, and a drawing test would bring in scene code that has nothing to do with the hue. All the new expectations follow from the documented rotation, the documented product order and the ownership rules, so they should pass with the program as it stands.

@@ -29,17 +29,41 @@
     void setVec4(const std::string&, const float*) override {}
     void setMat3(const std::string& name, const float m[9]) override {
         lastName = name;
-        for (int i = 0; i < 9; ++i) last[i] = m[i];
+        // Row-major: the first three floats are row 0.
+        for (int i = 0; i < 9; ++i) last[i / 3][i % 3] = m[i];
         ++uploads;
     }
     std::string lastName;
-    float last[9] = {};
+    float last[3][3] = {};
     int uploads = 0;
 };
 
 // The division is done in float and the multiplication in double before narrowing. For 90 degrees
 // this is 0.25 x 6.2832, about 1.5708.
 float radiansOf(float degrees) { return float(double(degrees / 360.0f) * 6.283185307179586); }
+
+// The rotation by `degrees` about the grey axis in closed form, worked out without the code under
+// test. Each row is the one above shifted one place to the right.
+void closedFormTurn(float m[3][3], float degrees) {
+    const double angle = radiansOf(degrees);
+    const double even = (1.0 - std::cos(angle)) / 3.0;
+    // Changes sign with the direction of the turn, so it tells a matrix from its transpose.
+    const double odd = std::sin(angle) / std::sqrt(3.0);
+    for (int i = 0; i < 3; ++i) {
+        m[i][i] = float(std::cos(angle) + even);
+        m[i][(i + 1) % 3] = float(even + odd);
+        m[i][(i + 2) % 3] = float(even - odd);
+    }
+}
+
+// Compares all nine entries of `got` with the closed form.
+void expectTurn(const float got[3][3], float degrees, double tolerance) {
+    float want[3][3];
+    closedFormTurn(want, degrees);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], tolerance) << degrees << " degrees, row " << i << ", column " << j;
+}
 
 TEST(HueMangerMatrix, ZeroAndFullTurnAreIdentity) {
     for (float deg : {0.0f, 360.0f}) {
@@ -61,6 +85,8 @@
     const float expect90[3][3] = {{p, q, n}, {n, p, q}, {q, n, p}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], expect90[i][j], 1e-5) << i << j;
+    // The closed form that other tests rely on has to give the matrix written out here.
+    expectTurn(expect90, 90, 1e-5);
 
     HueManger::hueMatrix(m, radiansOf(180));
     for (int i = 0; i < 3; ++i)
@@ -71,6 +97,27 @@
     EXPECT_NEAR(red[0], -1.0f / 3, 1e-5);
     EXPECT_NEAR(red[1], 2.0f / 3, 1e-5);
     EXPECT_NEAR(red[2], 2.0f / 3, 1e-5);
+}
+
+TEST(HueMangerMatrix, StepsAroundTheCircleMatchTheClosedForm) {
+    for (int deg = 0; deg <= 360; deg += 15) {
+        float m[3][3];
+        HueManger::hueMatrix(m, radiansOf(float(deg)));
+        expectTurn(m, float(deg), 1e-5);
+    }
+}
+
+TEST(HueMangerMatrix, TurnsOneAfterAnotherAddUp) {
+    // The second pair comes back to the start; the third goes past a full turn.
+    struct Case { float first, second; } cases[] = {{50, 70}, {60, 300}, {200, 250}};
+    for (const auto& c : cases) {
+        float a[3][3], b[3][3], both[3][3];
+        HueManger::hueMatrix(a, radiansOf(c.first));
+        HueManger::hueMatrix(b, radiansOf(c.second));
+        HueManger::matrixMult(a, b, both);
+        // Wider than elsewhere: the rounding errors of two matrices combine.
+        expectTurn(both, c.first + c.second, 1e-4);
+    }
 }
 
 TEST(HueMangerMatrix, ThirdTurnCyclesPrimariesAndKeepsGreys) {
@@ -103,11 +150,25 @@
     const float expect[3][3] = {{1, 2, 0}, {3, 7, 0}, {0, 0, 2}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(c[i][j], expect[i][j]);
-    // The output is also an input here, so the product must be complete before it is stored;
-    // writing entries directly would spoil values still to be read.
+    // The output is also an input here. These matrices are so sparse that a product written entry
+    // by entry would still come out right, so fuller ones follow.
     HueManger::matrixMult(a, b, b);  // b = b x a in place
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(b[i][j], expect[i][j]);
+
+    // With these, writing entries directly spoils values still to be read: stored into left, the
+    // second entry would be 9 x 2 + 8 = 26 instead of 12.
+    float left[3][3] = {{2, 0, 1}, {1, 3, 0}, {0, 1, 4}};
+    float right[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    const float product[3][3] = {{9, 12, 16}, {13, 17, 21}, {32, 37, 46}};
+    HueManger::matrixMult(right, left, left);  // left = left x right in place
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(left[i][j], product[i][j]);
+    // The other input may take the result as well; left has been replaced, so it is given afresh.
+    float leftAgain[3][3] = {{2, 0, 1}, {1, 3, 0}, {0, 1, 4}};
+    HueManger::matrixMult(right, leftAgain, right);  // right = leftAgain x right in place
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(right[i][j], product[i][j]);
 }
 
 class HueMangerStates : public testing_support::StageFixture {};
@@ -125,11 +186,10 @@
     first->applyUniforms(sink);
     EXPECT_EQ(sink.lastName, "u_hue");
     // Both states draw at the manager's latest hue: 180 degrees, -1/3 on the diagonal.
-    EXPECT_NEAR(sink.last[0], -1.0f / 3, 1e-5);
-    EXPECT_NEAR(sink.last[1], 2.0f / 3, 1e-5);
+    expectTurn(sink.last, 180, 1e-5);
     second->applyUniforms(sink);
-    // Index 4 is the middle of the diagonal in the flat array of nine, row 1 and column 1.
-    EXPECT_NEAR(sink.last[4], -1.0f / 3, 1e-5);
+    EXPECT_EQ(sink.lastName, "u_hue");
+    expectTurn(sink.last, 180, 1e-5);
     EXPECT_EQ(sink.uploads, 2);
 }
 
@@ -144,6 +204,31 @@
     MatSink sink;
     state->applyUniforms(sink);
     EXPECT_EQ(sink.uploads, 1);
+    expectTurn(sink.last, 45, 1e-5);
+}
+
+TEST_F(HueMangerStates, EachManagerFeedsItsOwnStates) {
+    HueManger* manager = HueManger::create();
+    HueManger* other = HueManger::create();
+    // Unlike a half turn, neither hue has a symmetric matrix, so an upload with rows and columns
+    // swapped fails here.
+    engine::RefPtr<engine::ProgramState> state = manager->getHueGLProgramState(90);
+    engine::RefPtr<engine::ProgramState> otherState = other->getHueGLProgramState(250);
+    EXPECT_EQ(state->program(), otherState->program());
+
+    MatSink sink;
+    state->applyUniforms(sink);
+    expectTurn(sink.last, 90, 1e-5);
+    otherState->applyUniforms(sink);
+    expectTurn(sink.last, 250, 1e-5);
+
+    // A new hue reaches the older state of the same manager and leaves the other manager alone.
+    engine::RefPtr<engine::ProgramState> later = manager->getHueGLProgramState(30);
+    state->applyUniforms(sink);
+    expectTurn(sink.last, 30, 1e-5);
+    otherState->applyUniforms(sink);
+    expectTurn(sink.last, 250, 1e-5);
+    EXPECT_EQ(sink.uploads, 4);
 }
 
 }  // namespace
